Every post to the notification center walks the complete list of registrations while holding the mutex, and compares the notification's name with each entry's text. Removing an observer for one particular name does the same. Views, windows and text fields all post through the one default center, so the cost of a post grows with registrations that have nothing to do with it. Posting or removing by name should only visit registrations that could match that name. Who gets called, the order of the calls and the meaning of nil names and objects must stay exactly as they are.

The center keeps its registrations in a single `observers` vector inside `CenterBody`. `AddObserver` pushes each new entry at the end of that vector, with the text of its name stored in the entry. `PostNotification` then takes the mutex and runs through the whole vector, testing the name and the object of every entry before it copies the ones that match.

That test is correct, but its cost depends on the wrong quantity. A post for one name has to look at the registrations for every other name as well, and it does so with the lock held, so another thread that wants to register, remove or post waits for the whole walk. `RemoveObserverNameObject` has the same shape: even when a name is given, `std::erase_if` visits every entry in the center.

This matters because the default center is shared. Views, windows and text fields post to it through `postNotificationName:object:`, and the GUI's widget and window base classes fetch the same center, probably to register for those notifications. The number of registrations therefore tends to grow with the number of widgets on screen, while the number that care about one given name may be small.

The name is the natural key, because it is a part of a registration that can rule out most entries without looking at them. I replace the vector with `named`, an `std::unordered_map` from the name's text to an `ObserverList`, and with a separate `anyName` list for registrations made with a nil name. The key is the text and not the string object, since the present comparison is also between `std::string` values, and two different string objects with the same characters must keep matching.

Registrations with a nil name need their own list because they hear every notification. Putting them under an empty string would be wrong: an entry for the empty name and an entry without a name are different things today, as `entry->name` is an optional. With `anyName` kept apart, the empty string remains an ordinary key and nil remains the wildcard.

The hard part is the order of the calls. Today the matching entries come out in the order in which they were registered, whether or not they carry a name. Suppose A registers for "X", then B registers with a nil name, then C registers for "X", all with a nil object. A post of "X" now calls A, B, C. If I simply read the two lists one after the other, the result would be B, A, C or A, C, B, and some observer may rely on running after another.

So each entry gets an `order`, taken from `nextOrder` while the lock is held. Because the number is assigned and the entry is appended under the same lock, each list is always sorted by `order`. `ObserversFor` collects the matching entries of `anyName`, then those of the list for the name, and joins the two sorted runs with `std::inplace_merge`. In the example A, B and C have orders 0, 1 and 2 on a fresh center. The collected sequence is B, A, C, and the merge turns it into A, B, C, which is what the present code delivers.

For a sense of the saving, take a center with 200 registrations, of which 3 are for "X", 2 have a nil name and 195 are for other names. The present loop evaluates its condition 200 times for a post of "X". The new code does one hash lookup and tests the object of 5 entries. When nobody listens for the posted name, the lookup fails and only the nil-name list is read.

A notification can itself have a nil name. In the present condition, such a notification matches an entry without a name through `!entry->name`, and it cannot match an entry that has a name, because an empty optional is not equal to one that holds a value. `ObserversFor` gives the same answer by returning after `anyName` when there is no name to look up.

Removal has a similar asymmetry that I must not lose. With a name given, `entry->name == text` is false for an entry without a name, so removing an observer for "X" leaves its nil-name registration in place. The new branch for a given name therefore touches only the list under that key. With a nil name, every registration of the observer is a candidate, so `anyName` and every named list are still visited. That full removal stays proportional to the number of registrations. An index by observer could speed it up, but it would mean keeping two structures consistent, and posting is the path I care about here.

An emptied list should not remain in the map. Otherwise, names that were used once would keep their keys for as long as the center exists, and a removal with a nil name would walk over them each time. Both branches erase the key once its list is empty. In the loop over all names I take the next iterator from `erase`, which is valid for an `unordered_map`, instead of mutating the lists inside an `std::erase_if` predicate over the map.

The concurrency rules do not change. `EraseMatching` still sets `removed` with release ordering under the lock, and the delivery loop still checks it with an acquire load before each entry is used. Entries are still held by `shared_ptr`, so a copied entry outlives its removal. The collection still happens in a block that ends before the first observer is called, so an observer can register, remove or post without blocking on the mutex. `TextOf` also still runs before the lock is taken, both when registering and when removing.

I considered keeping the single vector and interning the names, so that each comparison would become a comparison of pointers. That makes each step cheaper but leaves the walk as long as it is, and it needs a table of names anyway. Copying a nil-name entry into each named list would avoid the merge, but then a new name would need a copy of all earlier wildcards, and a removal would have to find every copy. Two sorted lists and a merge are simpler than either of these.

Tests should pin down the behaviour that the new structure could break without notice. The most useful case interleaves named and nil-name registrations and checks the exact sequence of calls. Others should check that a notification with a nil name reaches only nil-name registrations, that removing by name spares the same observer's nil-name registration and its other names, and that removing with a nil name clears both kinds. It is also worth registering again for a name after its last observer has gone, since that recreates a key that was erased, and posting a name through a different string object with the same text.

@@ -1,6 +1,7 @@
 /*
  * Implements NSNotification and a process-wide default NSNotificationCenter. Registrations are
- * shared Observer entries kept in a list guarded by a mutex. A post copies the matching entries
+ * shared Observer entries kept in one list per name, plus one list for registrations without a
+ * name, all guarded by a mutex. A post copies the matching entries in registration order
  * under the lock, then calls each observer's selector after releasing it, skipping entries removed
  * in between. Names match by their UTF-8 text rather than by identity, and objects match by
  * pointer.
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Cocoa
@@ -53,18 +55,29 @@
 {
     id observer;
     SEL selector;
-    std::optional<std::string> name;
+    // Position among all registrations of the center, so a post that draws on two lists can still
+    // call their entries in registration order.
+    uint64_t order = 0;
     id object;
     // Set under the lock when the entry is erased, and read without the lock by posts that copied
     // the entry earlier.
     std::atomic<bool> removed{false};
 };
 
+// Held by shared_ptr, so an entry that a post copied stays valid after a removal erases it. Every
+// list is sorted by Observer::order.
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
 struct CenterBody
 {
     std::mutex lock;
-    // Held by shared_ptr, so an entry that a post copied stays valid after a removal erases it.
-    std::vector<std::shared_ptr<Observer>> observers;
+    // Registrations for one name, under the name's text. A list that becomes empty is erased
+    // together with its key.
+    std::unordered_map<std::string, ObserverList> named;
+    // Registrations with a nil name, which hear every notification, named or not.
+    ObserverList anyName;
+    // The order that the next registration gets.
+    uint64_t nextOrder = 0;
 };
 
 using Center = Private::TObjectBody<CenterBody>;
@@ -114,24 +127,25 @@
     auto entry = std::make_shared<Observer>();
     entry->observer = observer;
     entry->selector = selector;
-    entry->name = TextOf(name);
     entry->object = object;
-    CenterBody& center = Center::Of(self);
-    std::lock_guard guard(center.lock);
-    center.observers.push_back(std::move(entry));
-}
-
-// Removes the observer's registrations that match: a nil name or object matches any.
-void RemoveObserverNameObject(id self, SEL, id observer, id name, id object)
-{
     std::optional<std::string> text = TextOf(name);
     CenterBody& center = Center::Of(self);
     std::lock_guard guard(center.lock);
-    std::erase_if(center.observers,
+    // Numbered and appended under the same lock, which keeps each list sorted by order.
+    entry->order = center.nextOrder++;
+    ObserverList& list = text ? center.named[*text] : center.anyName;
+    list.push_back(std::move(entry));
+}
+
+// Erases the observer's entries from one list and marks them as removed for the posts that have
+// already copied them. A nil object matches any. The caller holds the center's lock.
+void EraseMatching(ObserverList& list, id observer, id object)
+{
+    std::erase_if(list,
                   [&](const std::shared_ptr<Observer>& entry)
                   {
-                      bool match = entry->observer == observer && (!text || entry->name == text) &&
-                                   (!object || entry->object == object);
+                      bool match =
+                          entry->observer == observer && (!object || entry->object == object);
                       if (match)
                       {
                           entry->removed.store(true, std::memory_order_release);
@@ -140,9 +154,82 @@
                   });
 }
 
+// Removes the observer's registrations that match: a nil name or object matches any.
+void RemoveObserverNameObject(id self, SEL, id observer, id name, id object)
+{
+    std::optional<std::string> text = TextOf(name);
+    CenterBody& center = Center::Of(self);
+    std::lock_guard guard(center.lock);
+    if (text)
+    {
+        // A given name leaves the observer's nil-name registrations alone, so one list is enough.
+        auto found = center.named.find(*text);
+        if (found != center.named.end())
+        {
+            EraseMatching(found->second, observer, object);
+            if (found->second.empty())
+            {
+                center.named.erase(found);
+            }
+        }
+        return;
+    }
+    EraseMatching(center.anyName, observer, object);
+    for (auto it = center.named.begin(); it != center.named.end();)
+    {
+        EraseMatching(it->second, observer, object);
+        if (it->second.empty())
+        {
+            it = center.named.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
 void RemoveObserver(id self, SEL sel, id observer)
 {
     RemoveObserverNameObject(self, sel, observer, nullptr, nullptr);
+}
+
+// Appends the entries of one list that accept the object: an entry with no object accepts any, so
+// one for name X with a nil object hears X from any sender. The caller holds the center's lock.
+void CollectMatching(const ObserverList& list, id object, ObserverList& matching)
+{
+    for (const auto& entry : list)
+    {
+        if (!entry->object || entry->object == object)
+        {
+            matching.push_back(entry);
+        }
+    }
+}
+
+// The entries that a notification of this name and object reaches, in registration order. The
+// caller holds the center's lock.
+ObserverList ObserversFor(const CenterBody& center, const std::optional<std::string>& name, id object)
+{
+    ObserverList matching;
+    CollectMatching(center.anyName, object, matching);
+    if (!name)
+    {
+        // A notification without a name reaches only the registrations without one.
+        return matching;
+    }
+    auto found = center.named.find(*name);
+    if (found == center.named.end())
+    {
+        return matching;
+    }
+    auto middle = static_cast<std::ptrdiff_t>(matching.size());
+    CollectMatching(found->second, object, matching);
+    // Both parts are sorted already; merging them restores the order across the two lists.
+    std::inplace_merge(matching.begin(), matching.begin() + middle, matching.end(),
+                       [](const std::shared_ptr<Observer>& a, const std::shared_ptr<Observer>& b)
+                       { return a->order < b->order; });
+    return matching;
 }
 
 // Observers added while a post runs miss it; observers removed while it runs are not called any more.
@@ -154,21 +241,13 @@
     }
     std::optional<std::string> name = TextOf(Notification::Of(notification).name);
     id object = Notification::Of(notification).object;
-    std::vector<std::shared_ptr<Observer>> matching;
-    {
+    ObserverList matching;
+    {
+        // Entries are collected under the lock and called outside it, so observers may add, remove
+        // or post without deadlocking on the mutex.
         CenterBody& center = Center::Of(self);
         std::lock_guard guard(center.lock);
-        for (const auto& entry : center.observers)
-        {
-            // A registration with no name or no object accepts every notification on that part:
-            // one for name X with a nil object hears X from any sender.
-            if ((!entry->name || entry->name == name) && (!entry->object || entry->object == object))
-            {
-                // Entries are collected under the lock and called outside it, so observers may
-                // add, remove or post without deadlocking on the mutex.
-                matching.push_back(entry);
-            }
-        }
+        matching = ObserversFor(center, name, object);
     }
     for (const auto& entry : matching)
     {
